The unit tests for the argument reader leave several of its declared queries unchecked: the count and names of the command files read, reading words past the empty ones between separators, and whether the last token held a quoted run. The rest of the program can rely on these answers, so a regression there should fail a test here. Please add cases that pin down this behaviour.

The reader's header declares GA_Command_File_Count, GA_Command_File, GA_Next_Word and GA_Last_Token_Quoted, and I find no test in this suite that calls any of them. The tests around command files compare items and the invocation text, and the token tests go through GA_Next_Token. If the reader forgot to record a command file's name, or left the quoted state set from an earlier token, these checks would probably still pass. The header is precise enough to test against: names come back as given, GA_Next_Word behaves like GA_Next_Token past empty words, and the quoted query speaks of the last token.

For command files I use two scratch files and give one as a separate argument after "-f" and the other joined to it, because both spellings should record the bare name. I take the count first and compare relative to it. The header does not say whether GA_Init or only GA_Initialize sets the count back to zero, and a test of names should not depend on that. An invocation of only a.obj has to leave the count where it was. The invocation with both files has to raise it by two, with the names in the order given. The count check is an ASSERT_EQ, so a wrong count stops the test before it asks for an index that may not exist.

For words I reuse Token_Case and the shape of a table-driven loop instead of putting more rows into a table for GA_Next_Token, since the two functions should differ exactly on empty words. For "a,,b" GA_Next_Token should give a, then an empty token with ',' as its delimiter, then b. GA_Next_Word has to give a with ',', b with ' ', and then the empty token with 0. The input "a\t,\t,b" gives the same sequence with tabs around the separators. PRINT(x) has no empty word before its end, so it pins the delimiters '(' and ')' and shows that skipping does not disturb ordinary reading.

For the quoted query, one scan alternates quoted and plain tokens: 'a b', c, "y"z and d. The expected answers are true, false, true and false. The alternation matters because a state that is set but never cleared gives true for c, while a test with a single quoted token would miss that. The third token reads as yz and still counts as quoted, because only part of it has to be a quoted run.

I leave out an empty quoted word read through GA_Next_Word. The header says that "" on the command line counts as quoted, but it does not settle whether GA_Next_Word stops at such a word, so an expectation there would be a guess. Nothing in the reader has to change. These are new tests that use the existing fixture helpers Init and Scan, and the neighbouring checks stay as they are.

@@ -174,6 +174,18 @@
     EXPECT_EQ(from_file, (std::vector<std::string>{"3FFE:a.obj", "3FFE:b.obj", "0005:x.m96"}));
 }
 
+// The command files read are kept by name, whether the name follows "-f" or is joined to it.
+TEST_F(GetargsTest, CommandFilesAreCountedAndNamed) {
+    Inv_Scratch_File one("a.obj\n"), two("b.obj\n");
+    const int        before = GA_Command_File_Count();
+    Init({"a.obj"});
+    EXPECT_EQ(GA_Command_File_Count(), before);
+    Init({"-f", one.name, "-f" + two.name});
+    ASSERT_EQ(GA_Command_File_Count(), before + 2);
+    EXPECT_EQ(GA_Command_File(before), one.name);
+    EXPECT_EQ(GA_Command_File(before + 1), two.name);
+}
+
 TEST_F(GetargsTest, CommandFileCommentsQuotesAndLineEnds) {
     Inv_Scratch_File cmd("# all of this\r\n! and this\nx#y.obj \"with blank.obj\"\f\r\nlast&\n&\n  !not a comment\n");
     Init({"first", "-f" + cmd.name + " after"});
@@ -214,6 +226,35 @@
     }
 }
 
+TEST_F(GetargsTest, WordsPassOverTheEmptyOnes) {
+    const Token_Case cases[] = {
+        {"a,,b", {{"a", ','}, {"b", ' '}, {"", 0}}},
+        {"a\t,\t,b", {{"a", ','}, {"b", ' '}, {"", 0}}},
+        {"PRINT(x)", {{"PRINT", '('}, {"x", ')'}, {"", 0}}},
+    };
+    for (const Token_Case& c : cases) {
+        GA_Init(1, nullptr);
+        Scan(c.text);
+        for (const auto& [word, delimiter] : c.tokens) {
+            std::string got;
+            EXPECT_EQ(GA_Next_Word(got), delimiter) << c.text << " at " << word;
+            EXPECT_EQ(got, word) << c.text;
+        }
+    }
+}
+
+// A quoted run marks the token it is in, not the ones after it.
+TEST_F(GetargsTest, QuotedRunsAreKnownPerToken) {
+    const std::pair<std::string, bool> cases[] = {{"a b", true}, {"c", false}, {"yz", true}, {"d", false}};
+    Scan("'a b'\tc\t\"y\"z\td");
+    for (const auto& [expected, quoted] : cases) {
+        std::string token;
+        GA_Next_Token(token);
+        EXPECT_EQ(token, expected);
+        EXPECT_EQ(GA_Last_Token_Quoted(), quoted) << expected;
+    }
+}
+
 TEST_F(GetargsTest, UnterminatedQuoteIsFatal) {
     std::string text = Fatal_Text([](GetargsTest* t) {
         t->Scan("x 'abc");
